The line-sync wobble in Esquiral does not keep to its own run limits. Each of the two runs that make up the random walk should hold its direction for at most a set share of the picture width. Now and then, though, a run lasts 256 bytes of the sync column, whatever the limit is. On narrow pictures this happens every time, so the wobble turns into long slanted drifts instead of short, nervous jitter. Both runs should last at least one byte and at most their limit. The wobble will look livelier as a result, which is intended.

The walk in `walkLineSync` combines two runs of steps with a little noise. Each run has a byte counter and a step of -1, 0 or 1. When a counter is 0, a new length is drawn with `std::rand() % longest` or `std::rand() % shortest`, a new step is drawn, and the counter is then decremented for the current byte. The flaw is that the modulo can give 0. The counters are `uint8_t`, so decrementing a fresh 0 wraps to 255, and the run then covers 256 bytes instead of none.

This is not a rare corner case, because the chance of drawing 0 is one in the limit. For a picture 320 wide, `runLimit(width, 0.025f)` gives 8, so one short run in eight lasts 256 bytes and the others last 1 to 7. The mean length is (256 + 28) / 8, or 35.5 bytes, and about nine tenths of the bytes belong to a wrapped run. The long run has a limit of 32 at that width and a mean of 23.5 bytes. So the run meant to be short is, on average, the longer of the two.

Narrow pictures are worse. `runLimit` clamps its result to at least 1, and any value modulo 1 is 0. At a width of 10 both limits are 1, so every draw wraps and both runs always last 256 bytes. The sync column holds four bytes per picture row, so that is 64 rows with the same pair of steps, unless a bounce off 0 or 255 reverses them.

The right length is `1 + std::rand() % limit`, which covers 1 up to and including the limit. At width 320 a remainder of 0 for the short run now means one byte and a remainder of 7 means eight, so the mean is 4.5 bytes. The long run averages 16.5. With a limit of 1, each run lasts one byte and a fresh step is drawn for the next, which is the natural reading of such a limit. The largest limit is 255, so the largest length is also 255 and still fits the 8-bit counter.

I considered two smaller remedies. A wider counter would make things worse: an `int` going from 0 to -1 would not match the test for 0 again within the column, so the run would never be redrawn. Skipping the decrement when the counter is already 0 would stop the wrap, but a remainder of 0 and a remainder of 1 would then both give a one-byte run, and the limit itself would never be reached. Shifting the drawn range fixes the cause and gives each length the same weight, apart from the usual slight modulo bias.

The drawing and counting logic exists twice, once for each run, and both copies have the same mistake. I prefer to put it in one small type, `WalkRun`, which holds the limit, the bytes left and the step, so the rule about lengths lives in one place. Its counter starts at 0, so the first call draws a run, just as the two local counters do today. The bounce only needs to negate the step, and `reverse` does that without touching the bytes left, so a reversed run still ends when it would have ended.

One detail needs care: `std::rand` is called from both runs and for the noise. If I wrote the sum as one expression, the order of those calls would be unspecified in C++. I therefore add the long run, the short run and the noise in separate statements, which keeps the present order of draws. The reflection of `value` and the final clamp to 0..255 keep working on the same combined step.

A test should pin the lengths rather than the look of the picture. With a limit of 1, a new step should be drawn for each byte, and with a limit of 8 no run should go past eight bytes before the next draw. Counting equal neighbouring steps would not be a sound check, because two successive runs can draw the same step. The walk draws at random, so any comparison against exact bytes has to seed `std::rand` first, and bytes recorded with the present lengths would no longer match.

@@ -24,6 +24,31 @@
 {
     return uint8_t(std::clamp(std::lround(width * share), 1L, 255L));
 }
+
+// One run of the line-sync walk: a step of -1, 0 or 1 held for a random number of bytes, from
+// one up to and including the longest (which must be at least 1).
+class WalkRun {
+public:
+    explicit WalkRun(uint8_t longest) : _longest(longest) {}
+
+    // The step for the next byte, from a newly drawn run when the last one is used up.
+    int next()
+    {
+        if (_left == 0) {
+            _left = uint8_t(1 + std::rand() % _longest);
+            _step = int8_t(std::rand() % 3 - 1);
+        }
+        --_left;
+        return _step;
+    }
+    // Turns the rest of the run the other way.
+    void reverse() { _step = int8_t(-_step); }
+
+private:
+    uint8_t _longest;
+    uint8_t _left = 0;
+    int8_t _step = 0;
+};
 
 // Per slot: the line-sync column (one byte quadruple per picture row, only red is read, 128
 // means no shift), the time of the last frame and the roll offset 0..1.
@@ -106,31 +131,22 @@
 
 private:
     // A random walk of the line-sync bytes made of two runs of steps (a long and a short one),
-    // plus a little noise, bouncing off 0 and 255.
+    // each lasting at least one byte, plus a little noise, bouncing off 0 and 255.
     static void walkLineSync(std::vector<uint8_t>& bytes, float width)
     {
         if (bytes.empty()) return;
-        const uint8_t longest = runLimit(width, 0.1f), shortest = runLimit(width, 0.025f);
+        WalkRun longRun(runLimit(width, 0.1f)), shortRun(runLimit(width, 0.025f));
         int value = bytes[0];
-        uint8_t count1 = 0, count2 = 0;
-        int8_t step1 = 0, step2 = 0;
         for (uint8_t& byte : bytes) {
-            if (count1 == 0) {
-                count1 = uint8_t(std::rand() % longest);
-                step1 = int8_t(std::rand() % 3 - 1);
-            }
-            --count1;
-            if (count2 == 0) {
-                count2 = uint8_t(std::rand() % shortest);
-                step2 = int8_t(std::rand() % 3 - 1);
-            }
-            --count2;
-            const int step = step1 + step2 + std::rand() % 5 - 2;
+            // Separate statements keep the order of the random draws fixed.
+            int step = longRun.next();
+            step += shortRun.next();
+            step += std::rand() % 5 - 2;
             value += step;
             if (value < 0 || value > 255) {
                 value -= 2 * step;
-                step1 = int8_t(-step1);
-                step2 = int8_t(-step2);
+                longRun.reverse();
+                shortRun.reverse();
             }
             byte = uint8_t(std::clamp(value, 0, 255));
         }
